The write record knows eight results, but its tests use just four of them: started, written, failed and aborted. Nothing checks how "left unwritten", "stopped", "confirmed" and "not confirmed" are written, read back or treated when a receiver's log is searched for an interrupted write. Two of those texts contain a blank, which makes them the likeliest to be misread, and a misread end would wrongly tell the user to write a board again. Please cover every result in the CSV rows, the record file, the log line and the interrupted-write look, and check that rows which are not records are refused.

The enum `WriteResult` has eight values, and the result text goes to two places: the result column of the CSV file and the "Write record:" line of the serial-number log. The rows and look cases here use started, written, failed and aborted. The other four values, `LeftUnwritten`, `Stopped`, `Confirmed` and `NotConfirmed`, have no expectation at all. A wrong text for any of them would pass unnoticed.

The gap matters because these four differ from the tested ones. "left unwritten" and "not confirmed" are two words, while each tested result is one. `Confirmed` and `NotConfirmed` are also not the end of a write in the plain sense: they say what a later check made of a board that was already written. They can therefore follow a written line, so a start, an end and a third record line can stand in one log.

The log line is where a blank can do harm. Its result comes first and its board second, separated by a blank, as in "Write record: left unwritten MainBoard ...". A reader that took the first word as the whole result would see "left", which is no known result. If it then skipped the line, the start above it would be the last record line, and the user would be told to write again a board whose write did end. I have no sign that the program does this, but no present check would notice if it did.

The CSV side has a smaller risk of the same kind. A blank is no reason for quotes, so the result column should read left unwritten without them. The present rows around the new ones show a failed result with 3.0 seconds and an aborted one with 61.2, so both columns have a clear format that the two-word results should share.

I want one list of all results with their texts, and I want the checks driven by it. The alternative is a few more literal cases in each existing table, but that is how four values came to be left out: each table picks its own results. With `kResults`, the text check, the field check, the file check, the log line check and the look check go through the same eight entries, and a ninth result needs one more entry to reach them all.

The texts in `kResults` are literals and do not come from `WriteResultText`. If the table took them from the function under test, a changed text would change the expectation with it. The texts are a stored format, since old CSV files and old logs already hold them, so the test should fix them independently. `WriteResultFromText` is then checked against the same literals in the other direction.

Seconds need some care. The record's seconds are not written for a start, and a start read back from the file has none. `ResultRecord` therefore gives a start 0 seconds and any other result 28, so a record can be compared whole after a round trip. The value 28.0 also survives the one-decimal format exactly, which leaves no rounding to allow for in the comparison.

One example is a record with `LeftUnwritten` and 12.5 seconds for serial 09680661. Today no case builds it, so a row saying "unwritten" or a quoted result would go unseen. The new row case expects the columns COM9, left unwritten, 12.5 and 1.4.0 at the end of the row, with CR LF after them. The not confirmed case with 40 seconds expects 40.0 in the same way.

Another example is a log with a start at 10:01:02 and a "left unwritten" line at 10:02:00. The present cases say what happens when that second line is written, failed or aborted, and nothing about this one. The new cases expect no interrupted write. If the final CR LF of the second line is cut off, the line is not whole, so the start at 10:01:02 is the last record again and `MainBoard` is expected as interrupted.

The later check gets its own cases as well. A start, a written line and then a confirmed or not confirmed line must give nothing interrupted. I also want the not confirmed line cut short after a written one: there the last whole record is the written line, so the result is still nothing. That separates a cut line that reopens a start from a cut line that changes nothing.

A test that expects only "nothing interrupted" could pass for a wrong reason, for example if the look found no record line at all. So the look test over all results writes each log a second time with a `Panel` start at 10:03:04 behind it, and expects that start to be found. In the same loop the `Started` entry must itself be reported, with its own stamp 10:02:00 and not that of the earlier start.

Reading fields back has a refusing side too. `WriteRecordFromFields` promises nothing for the header, for a row with another number of fields, and for an unknown time or result. I check each of these by spoiling one thing in a whole row, after first confirming that the row has as many fields as the header. The text lookup also has to refuse "left" and "not" alone, since these are the halves a word-by-word reader would produce.

In the record file, an unknown result should cost one row and no more. The file test appends all eight results and compares the records, then puts in a row whose result is "finished" and appends one more start. It expects `otherRows` to be 1 and all nine real records in order. This is what a file would look like if another version of the updater wrote a result that this one does not know.

Nothing in the program has to change, and every present expectation stays as it is. The new expectations rest on the documented result texts, the rule that seconds are left out for a start, and the rule that only a start as the last whole record line means an interrupted write. If one of them fails, that is a real disagreement between the code and its contract, and the trace with the result's text says which result is affected.

@@ -60,6 +60,29 @@
   r.seconds = seconds;
   r.version = QStringLiteral("1.4.0");
   return r;
+}
+
+struct ResultCase {
+  WriteResult result;
+  const char *text;
+};
+
+// Every write result with its text in the result column and the log lines. The texts are spelled
+// out here because files on disk already hold them; two of them contain a blank.
+constexpr ResultCase kResults[] = {
+    {WriteResult::Started, "started"},
+    {WriteResult::Written, "written"},
+    {WriteResult::Failed, "failed"},
+    {WriteResult::Aborted, "aborted"},
+    {WriteResult::LeftUnwritten, "left unwritten"},
+    {WriteResult::Stopped, "stopped"},
+    {WriteResult::Confirmed, "confirmed"},
+    {WriteResult::NotConfirmed, "not confirmed"},
+};
+
+// The fixed record of serial 1 with the given result: 0 seconds for a start, 28 for any other.
+WriteRecord ResultRecord(WriteResult result) {
+  return ShRecord(QStringLiteral("1"), result, result == WriteResult::Started ? 0 : 28);
 }
 
 QStringList SerialsOf(const QList<WriteRecord> &records) {
@@ -209,6 +232,10 @@
        "2026-12-10 10:00:01,\"09680661\",MainBoard,MAIN_Q_SH_7391,1A2B3C4D,COM9,written,27.7,1.4.0\r\n"},
       {"empty serial", ShRecord(QString(), WriteResult::Failed, 3),
        "2026-12-10 10:00:01,\"\",MainBoard,MAIN_Q_SH_7391,1A2B3C4D,COM9,failed,3.0,1.4.0\r\n"},
+      {"result of two words, not quoted", ShRecord(QStringLiteral("09680661"), WriteResult::LeftUnwritten, 12.5),
+       "2026-12-10 10:00:01,\"09680661\",MainBoard,MAIN_Q_SH_7391,1A2B3C4D,COM9,left unwritten,12.5,1.4.0\r\n"},
+      {"a later check's result", ShRecord(QStringLiteral("09680661"), WriteResult::NotConfirmed, 40),
+       "2026-12-10 10:00:01,\"09680661\",MainBoard,MAIN_Q_SH_7391,1A2B3C4D,COM9,not confirmed,40.0,1.4.0\r\n"},
       {"DigiDec: no port, serial with a comma", digidec,
        "2026-01-02 03:04:05,\"0123,45\",DigiDec,2507A.A57+2507A_Cyclone10.A57,CBF43926+00000000,,aborted,61.2,1.4.0\r\n"},
   };
@@ -242,6 +269,47 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kx::ParseCsv(c.text), c.rows);
   }
+}
+
+// Each result gives its text, the text gives the result again, and a whole record survives the
+// way through its fields. Half of a two-word text is not a result.
+TEST(WriteRecordCsv, EveryResultReadBack) {
+  for (const ResultCase &c : kResults) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kx::WriteResultText(c.result), QString::fromLatin1(c.text));
+    const std::optional<WriteResult> result = kx::WriteResultFromText(QString::fromLatin1(c.text));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, c.result);
+    const WriteRecord record = ResultRecord(c.result);
+    const std::optional<WriteRecord> back = kx::WriteRecordFromFields(kx::WriteRecordFields(record));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, record);
+  }
+  for (const char *text : {"", "finished", "left", "not"})
+    EXPECT_FALSE(kx::WriteResultFromText(QString::fromLatin1(text)).has_value()) << text;
+}
+
+// Each case spoils one thing in a whole row, and the row is then no record.
+TEST(WriteRecordCsv, FieldsThatAreNoRecord) {
+  const QStringList whole = kx::WriteRecordFields(ResultRecord(WriteResult::Written));
+  ASSERT_EQ(whole.size(), kx::WriteRecordHeader().size());
+  QStringList badTime = whole;
+  badTime[0] = QStringLiteral("yesterday");
+  QStringList badResult = whole;
+  badResult[6] = QStringLiteral("finished");
+  struct Case {
+    const char *name;
+    QStringList fields;
+  };
+  const Case cases[] = {
+      {"no fields", QStringList()},
+      {"the header", kx::WriteRecordHeader()},
+      {"one field short", whole.mid(0, whole.size() - 1)},
+      {"one field over", whole + QStringList{QStringLiteral("x")}},
+      {"unknown time", badTime},
+      {"unknown result", badResult},
+  };
+  for (const Case &c : cases) EXPECT_FALSE(kx::WriteRecordFromFields(c.fields).has_value()) << c.name;
 }
 
 class WriteRecordFileTest : public ::testing::Test {
@@ -330,6 +398,29 @@
   EXPECT_EQ(got, expected);
 }
 
+// Records with every result come back from the file as they were appended. A row with an unknown
+// result is counted as another row, and the record after it is still read.
+TEST_F(WriteRecordFileTest, EveryResultRoundTripsAndAnUnknownOneIsCounted) {
+  WriteRecordFile file;
+  QList<WriteRecord> written;
+  for (const ResultCase &c : kResults) {
+    written.append(ResultRecord(c.result));
+    ASSERT_TRUE(file.Append(written.last())) << c.text;
+  }
+  const kx::WriteRecordFileContents known = kx::ReadWriteRecordFile(file.path());
+  EXPECT_EQ(known.otherRows, 0);
+  EXPECT_EQ(known.records, written);
+
+  QByteArray unknown = kx::WriteRecordRow(ResultRecord(WriteResult::Written));
+  unknown.replace(",written,", ",finished,");
+  AppendBytes(file.path(), unknown);
+  written.append(ShRecord(QStringLiteral("0002"), WriteResult::Started));
+  ASSERT_TRUE(file.Append(written.last()));
+  const kx::WriteRecordFileContents read = kx::ReadWriteRecordFile(file.path());
+  EXPECT_EQ(read.otherRows, 1);
+  EXPECT_EQ(read.records, written);
+}
+
 // Two processes appending to one file at once, several times from no file at all: one
 // header, every row whole and once, each process's rows in its order.
 TEST_F(WriteRecordFileTest, TwoProcessesAppendWholeRowsAndOneHeader) {
@@ -478,6 +569,16 @@
   for (const Case &c : cases) EXPECT_EQ(kx::WriteRecordLogLine(c.record), c.line);
 }
 
+// Every result stands in the same place of the line, and all but the start add the seconds.
+TEST(WriteRecordLogLine, EveryResult) {
+  for (const ResultCase &c : kResults) {
+    QString expected = QStringLiteral("Write record: %1 MainBoard MAIN_Q_SH_7391 CRC-32 1A2B3C4D COM9")
+                           .arg(QString::fromLatin1(c.text));
+    if (c.result != WriteResult::Started) expected += QStringLiteral(" 28.0 s");
+    EXPECT_EQ(kx::WriteRecordLogLine(ResultRecord(c.result)), expected);
+  }
+}
+
 // ---------------------------------------------------------------- the interrupted-write look
 
 QByteArray LogLine(int minute, int second, const QString &text, QChar dateSep = u'/', QChar timeSep = u':') {
@@ -536,6 +637,20 @@
       {"written", change + LogLine(1, 2, Start()) + WriteBody(1) + LogLine(2, 0, End(WriteResult::Written)), {}, {}},
       {"failed", LogLine(1, 2, Start()) + LogLine(2, 0, End(WriteResult::Failed)), {}, {}},
       {"aborted", LogLine(1, 2, Start()) + LogLine(2, 0, End(WriteResult::Aborted)), {}, {}},
+      {"left unwritten", LogLine(1, 2, Start()) + LogLine(2, 0, End(WriteResult::LeftUnwritten)), {}, {}},
+      {"left unwritten, cut by the crash",
+       LogLine(1, 2, Start()) + LogLine(2, 0, End(WriteResult::LeftUnwritten)).chopped(2), "MainBoard",
+       "2026/12/10 10:01:02"},
+      {"written, then confirmed",
+       LogLine(1, 2, Start()) + LogLine(2, 0, End(WriteResult::Written)) + LogLine(2, 9, End(WriteResult::Confirmed)),
+       {}, {}},
+      {"written, then not confirmed",
+       LogLine(1, 2, Start()) + LogLine(2, 0, End(WriteResult::Written)) + LogLine(2, 9, End(WriteResult::NotConfirmed)),
+       {}, {}},
+      {"written, then a check's line cut by the crash",
+       LogLine(1, 2, Start()) + LogLine(2, 0, End(WriteResult::Written)) +
+           LogLine(2, 9, End(WriteResult::NotConfirmed)).chopped(2),
+       {}, {}},
       {"ended, then other lines", LogLine(1, 2, Start()) + LogLine(2, 0, End(WriteResult::Written)) + change, {}, {}},
       {"an ended write, then another board's start",
        LogLine(1, 2, Start(QStringLiteral("Decoder"))) + LogLine(2, 0, End(WriteResult::Written, QStringLiteral("Decoder"))) +
@@ -574,6 +689,29 @@
     if (!look.interrupted) continue;
     EXPECT_EQ(look.interrupted->board, c.board);
     EXPECT_EQ(look.interrupted->startedText, c.startedText);
+  }
+}
+
+// Of all results as the last record line, only a start is an interrupted write. A start that
+// follows any of them is found, so the look does read past each result's line.
+TEST_F(WriteRecordLook, OnlyAStartIsInterrupted) {
+  const QString path = dir_.file(QStringLiteral("0968_Log.txt"));
+  for (const ResultCase &c : kResults) {
+    SCOPED_TRACE(c.text);
+    const QByteArray log = LogLine(1, 2, Start()) + WriteBody(1) +
+                           LogLine(2, 0, kx::WriteRecordLogLine(ResultRecord(c.result)));
+    WriteBytes(path, log);
+    const auto last = kx::LookForInterruptedWrite(path);
+    EXPECT_EQ(last.interrupted.has_value(), c.result == WriteResult::Started);
+    if (last.interrupted) {
+      EXPECT_EQ(last.interrupted->startedText, QStringLiteral("2026/12/10 10:02:00"));
+    }
+
+    WriteBytes(path, log + LogLine(3, 4, Start(QStringLiteral("Panel"))));
+    const auto next = kx::LookForInterruptedWrite(path);
+    ASSERT_TRUE(next.interrupted);
+    EXPECT_EQ(next.interrupted->board, QStringLiteral("Panel"));
+    EXPECT_EQ(next.interrupted->startedText, QStringLiteral("2026/12/10 10:03:04"));
   }
 }
 
